Before the game hands its streams over, each addition to standard output or error is written directly by the thread that makes it. There, a descriptor that was handed over non-blocking counts as failed as soon as it is momentarily full, although the queue's own writer waits for room in that case. When a direct write does fail, the lines it loses are missing from the missed count. Direct writes should wait for room, give up after a quit once the descriptor stays full for a tenth of a second, and count the lines lost by the failing write.

The queue has two ways of getting bytes out. Normally a writer thread does it, but while `direct` is set the adding thread calls `write_at_once` under the lock. Both face the same descriptors, so they should agree on what a failed write means. At present they disagree in two ways.

The first is `EAGAIN`. `write_at_once` retries only on `EINTR` and returns any other errno to its caller, and the callers pass it on to `fail_locked`. In `run`, the same errno leads to a `poll` for `POLLOUT`, with a comment saying that a descriptor handed over non-blocking has its room waited for, as a blocking one's is. A descriptor that has failed takes nothing more until `start()`, so in direct mode one full moment silences the stream for far longer than the fullness lasts.

The second is the count. The three direct branches, in `add_lines`, `add_admitted_locked` and `add_notice`, call `fail_locked` and touch no counter. `missed()` is documented to give, once a descriptor has failed, every line that it did not get. `add_lines` counts the lines of an addition that is refused because the descriptor has already failed, but the addition whose write causes the failure is left out. The total therefore starts too low, by at least the lines that the failing write lost.

A non-blocking pipe that is full when `add_lines("a\n")` arrives shows the first problem. Today `write` returns -1 with `EAGAIN`, the descriptor is marked failed, the result is `outcome::lost`, and nothing is added to `missed_lines`. With the wait in place, `poll` returns when the reader frees space, the two bytes go out, and the result is `outcome::queued`.

The second problem shows on a disk that accepts 6 bytes of `"one\ntwo\nthree\n"` and then answers `ENOSPC`. Today the failure is recorded and neither of the lines `two` and `three` is counted. I want the function to report 6 bytes done and `w` as the last byte out, so that the remaining `"o\nthree\n"` can be counted as two lines, the first of which the reader got only in part.

So `write_at_once` has to say more than an errno. I give it the number of bytes that went out and a reference to the last byte written, which it updates after each successful `write`. The caller passes `last_written`, so an unfinished line from an earlier direct write is also remembered when the next write fails with nothing taken. The writer thread already keeps that member up to date in the same way.

For the counting I prefer the existing failure path to a second tally. `writer_failed_locked` takes a chunk and an errno, calls `fail_locked`, and is declared to drop and count that chunk as missed, with what the reader left unread. The direct branch can wrap its unwritten tail in a chunk and hand it over. Calling `lines_lost` on the tail would be shorter, but it would say nothing about a line cut in the middle or about lines that a pipe still holds.

That reuse has one condition. The dropped bytes are treated as queued, so `queued` must be raised by the size of the tail before the call, or it would probably wrap below zero when they are subtracted. For a pipe, the watch documents its count as the least when the pipe holds more than the watch has kept of its bytes. Direct writes are not kept there, so a pipe with unread data should probably report a lower bound, which is honest.

Waiting for room brings a new risk, because the direct branch holds the lock and a stalled reader could keep the thread in `poll`. A blocking descriptor already holds it the same way inside `write`, so I accept that during normal running. A quit is different: today the non-blocking case returns at once, and I don't want a shutdown to hang where it did not before. I therefore poll for one `tick`, 100 ms, at a time, and give up with `EAGAIN` when a poll times out and `quit.came` is set. That matches the documented rule that a quit ends a wait for the reader after a tenth of a second without progress.

The return value of `poll` needs care. Zero means that the time ran out. A positive value covers room as well as an error or hang-up on the descriptor, and -1 most likely means that a signal arrived. In both non-zero cases the right step is to try `write` again, which either succeeds or gives the real errno, such as `EPIPE` or `EBADF`. The quit is checked only after a timeout, so a reader that is still making room gets its bytes even during a quit.

The writer's branch in `run` can share the errno test and the poll. It keeps its unlimited wait by passing -1, because its wake-up signal already ends that wait, and it still unlocks around the call. I leave its conditions on `abandoning` and `parked_locked()` as they are.

`add_lines` and `add_notice` can both go through the direct branch of `add_admitted_locked` instead of repeating it. `add_lines` currently joins `resumed` and the new lines into one string before writing. Through the shared branch these become two writes in the same order, under the same lock, so the stream receives the same bytes. If the write of `resumed` fails, none of the addition has gone out, so its whole length counts as unwritten; this is why the two writes need separate byte counts.

Callers will notice two things. `missed()` can now be above zero right after a single failed direct write, and the end of the log asks for that value, so a run that lost one line may now report it. A notice that a direct write cannot deliver is counted as well, which fits the documented meaning of `missed()`. A notice for a descriptor that has already failed is still skipped without counting, since `add_notice` returns before it reaches the write.

Tests should use a non-blocking pipe filled to the brim with `start(true, false)`: an addition made while another thread drains the pipe must return `queued`, with `lost()` false. With the same full pipe, no reader activity and `came` set, the addition must return `lost` with `EAGAIN` instead of hanging. A device that is always full should give `missed()` equal to 1 after one refused line and 2 after the next. A file with a size limit, with `SIGXFSZ` ignored, would pin the partial write: two lines missed, and `finish()` reporting the first one as cut.

@@ -46,14 +46,38 @@
 
 extern "C" void interrupt_write(int) {}
 
-// Writes all of `size` bytes at once; 0, or the errno of the write that failed.
-int write_at_once(int fd, const char* data, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
+// Whether a write failed only because a descriptor handed over non-blocking has no room now.
+bool lacks_room(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for room on a non-blocking descriptor, `timeout_ms` at the most, or without end for -1.
+// False when the time ran out; true when the write is worth another try: there is room, the
+// reader has gone (the write then says so), or a signal ended the wait.
+bool wait_for_write_room(int fd, int timeout_ms) {
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, timeout_ms) != 0;
+}
+
+// Writes all of `size` bytes at once; 0, or the errno of the write that failed. In `done` how
+// many bytes went out, in `last` the last of them (left as it was when none did). Room on a
+// descriptor handed over non-blocking is waited for, as a blocking one's is, but once a quit
+// came only while the reader makes some within a tick: then the write fails with EAGAIN.
+int write_at_once(int fd, const char* data, std::size_t size, const log_quit_state& quit,
+                  std::size_t& done, std::atomic<char>& last) {
+    done = 0;
+    while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            return n == 0 ? EIO : errno;
+            last = data[done - 1];
+            continue;
+        }
+        const int error = n == 0 ? EIO : errno;
+        if (error == EINTR) continue;
+        if (!lacks_room(error)) return error;
+        const bool again = wait_for_write_room(fd, static_cast<int>(tick.count()));
+        if (!again && quit.came.load()) return error;
     }
     return 0;
 }
@@ -202,10 +226,9 @@
     if (result == outcome::lost) count_lost_locked(log_line_ends(lines.data(), lines.size()));
     if (result != outcome::queued) return result;
     if (direct) {
-        const std::string text = resumed + lines;
-        const int error = write_at_once(own_fd, text.data(), text.size());
-        if (error != 0) fail_locked(own_fd, error);
-        return error == 0 ? outcome::queued : outcome::lost;
+        // Written, and counted when the write fails, as a script's bytes are.
+        int error = 0;
+        return add_admitted_locked(own_fd, lines.data(), lines.size(), resumed, error);
     }
     add_log_lines_locked(resumed);
     add_log_lines_locked(lines);
@@ -250,11 +273,18 @@
                                                                 const std::string& resumed,
                                                                 int& error) {
     if (direct) {
-        int failed = write_at_once(own_fd, resumed.data(), resumed.size());
-        if (failed == 0) failed = write_at_once(fd, data, size);
-        if (failed != 0) fail_locked(fd, failed);
-        error = failed;
-        return failed == 0 ? outcome::queued : outcome::lost;
+        // Two counts of bytes: when the first write fails, nothing of the addition went out.
+        std::size_t told = 0;
+        std::size_t done = 0;
+        error = write_at_once(own_fd, resumed.data(), resumed.size(), quit, told, last_written);
+        if (error == 0) error = write_at_once(fd, data, size, quit, done, last_written);
+        if (error == 0) return outcome::queued;
+        // What did not go out is counted as what the writer could not write is: as bytes of the
+        // queue, which it is for as long as the count takes.
+        chunk rest{fd, std::string(data + done, size - done), 0, appended};
+        queued += rest.bytes.size();
+        writer_failed_locked(rest, error);
+        return outcome::lost;
     }
     add_log_lines_locked(resumed);
     if (size == 0 || own_fd != STDOUT_FILENO) {
@@ -280,8 +310,9 @@
     std::lock_guard<std::mutex> lock(m);
     if (failure[own_fd] != 0) return;
     if (direct) {
-        const int error = write_at_once(own_fd, line.data(), line.size());
-        if (error != 0) fail_locked(own_fd, error);
+        // A failure is kept by the queue, and the notice counted with the lines it missed.
+        int error = 0;
+        add_admitted_locked(own_fd, line.data(), line.size(), {}, error);
         return;
     }
     append_locked(own_fd, line.data(), line.size());
@@ -712,6 +743,9 @@
 }
 
 void log_output_queue::writer_failed_locked(chunk& c, int error) {
+    // The write that failed is the writer's or, while additions are written at once, one of the
+    // thread that adds: `c` then holds what did not go out of its addition, and no other chunk
+    // waits.
     const int fd = c.fd;
     // The file's first failure counts what its reader left unread in it (a pipe's bytes).
     const bool first = failure[with_error ? own_fd : fd] == 0;
@@ -871,13 +905,12 @@
                 if (waiters > 0 && (program_runs || waits)) progress.notify_all();
             }
             if (error == 0) continue;
-            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+            if (error == EINTR || lacks_room(error)) {
                 // A descriptor handed over non-blocking: its room is waited for, as a blocking
                 // one's is; the wake-up signal ends that wait as it ends a write.
                 if (error != EINTR && !abandoning && !parked_locked()) {
                     lock.unlock();
-                    pollfd room{c.fd, POLLOUT, 0};
-                    ::poll(&room, 1, -1);
+                    wait_for_write_room(c.fd, -1);
                     lock.lock();
                 }
             } else {
